A collector run that is cut short can end in the middle of a line, and we pass that torn line on as if it were complete, so half a number can read as a whole one. When a run is cut off by its deadline, a signal, a failed remote run or an output size limit, the result should end at its last complete line. Output that is one unfinished line still counts as it does today. A local script that prints past our limit should also be ended at once, not left running until its deadline, and that must not look like a cancel.

A report is text read line by line, so its weakest point is the place where it breaks off. `runLocalShell` deliberately accepts partial output: if the run fails but `out` is not empty, the error is dropped and the text is returned as a good run. That is a sensible rule for a host with one slow program, but nothing checks where the text stops. A program writing through a buffer flushes blocks rather than lines, so a child killed between two flushes can easily leave half a line behind.

Take a script that runs `printf 'host a\nkb 163'` and then sleeps past a 300 ms deadline, where the full line would have been `kb 16384`. Today `ex.TimedOut` sets `err`, but `out` is not empty, so the caller gets `host a\nkb 163` and no error. A reader has no way to tell that 163 is a fragment. With the change the caller gets `host a\n`, still without an error. A missing value is something a parser probably handles already, whereas a wrong value passes silently.

The remote side has the same problem in two places. `remoteReport` returns everything from the host line on, whatever `status` says, so `Welcome\nhost a\nkb 163` with status `timeout` becomes `host a\nkb 163`. It should become `host a\n`. When `r.Err` is set, `runScript` also hands over the raw output beside the error, and that text may break off anywhere too. I treat both the same way, and the error itself is passed on as before.

Remote output can also be cut by size. `BoundedOutput` keeps the start of a text and appends a note, `\n[output cut at 4 MiB]`, and `sshx::Exec` probably keeps its output that way for exec channels as well. The note hides the tear, because searching for the last line feed would find the one that begins the note and leave the torn line in front of it. So the note has to come off first. I build it with `CutNote(kMaxOutputKept)` instead of spelling the text out, so it follows the collector's own wording. If the output carries no such note, nothing is taken off for it.

The local size limit has a second flaw. Once `out` holds `kMaxCollectorOutput` bytes, the callback appends empty pieces while the child keeps printing. A script that prints without end therefore uses a processor until its deadline, although nothing more is kept. The callback can end the run instead, and `runLocal` already has a way to do that: its stop token. I give it the token of a local `std::stop_source` and forward the caller's stop to that source with a `std::stop_callback`. Shortening the deadline is no alternative, because the deadline is fixed when the call starts.

This makes `ex.Stopped` ambiguous, since it can now mean our own stop at the limit. The cancel branch therefore also asks `stop.stop_requested()`. If the caller has stopped the run, the result is `canceledError()` with no output, even when the limit was reached too. If only the limit was reached, the child probably ends by a signal, but `out` is not empty, so the run counts as a run of that output. I set `full` only when a piece is larger than the room left. A script that prints exactly the limit loses nothing and is not stopped.

I don't trim every output. A local script that exits by itself, even with a non-zero status, has printed what it meant to print, and a last line without a line feed is then a complete line. The same holds for a remote status of `error`, which can simply mean a non-zero exit. So the local condition is `full`, `ex.TimedOut` or not `ex.Exited`, and the remote one is the note or the status `timeout`. A complete last line that merely lacks its line feed is lost in those cases, which I accept because the two can't be told apart.

Output without any line feed stays as it is. The contract of `runLocalShell` says that a failed run which printed something counts as a run of that output, and emptying such a text would turn it into a result with neither output nor error. Trimming after the `out.empty()` check is safe for the same reason: the trim leaves at least one line feed, so it never empties a text.

Tests should pin down the timed-out `printf` case, a single unfinished word that survives a timeout, and `printf 'a\nb'; exit 3` keeping its `b`. For the limit, `yes` with a long deadline should return well before it, without an error and with output ending in a line feed. A caller's stop during a run must still give the cancel error. It also has to be checked that `runLocal` holds no lock while it calls the output callback, because the stop is now requested from inside it; its promise that the callback may block suggests that it holds none.

@@ -2,8 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <stop_token>
 
+#include "base/bounded_output.hpp"
 #include "base/plaintext.hpp"
 #include "base/text.hpp"
 #include "config/types.hpp"
@@ -17,15 +18,37 @@
 
 namespace {
 
-// What a remote run printed, as a report: from its first "host " line on;
-// without one an error "collector failed (STATUS)", with the first line
-// printed when there is one.
+// The output of a run that was cut short, up to its last whole line: half a
+// number at the end would read as a whole one. Output without any line feed
+// is kept as it is, so that a run that printed something still counts.
+std::string wholeLines(std::string output) {
+  const size_t last = output.rfind('\n');
+  if (last != std::string::npos) output.erase(last + 1);
+  return output;
+}
+
+// Takes the note of a cut at the size limit off the end of a remote run's
+// output; true when there was one (the line before it may be torn).
+bool takeCutNote(std::string& output) {
+  const std::string note = base::BoundedOutput::CutNote(base::kMaxOutputKept);
+  if (!base::HasSuffix(output, note)) return false;
+  output.erase(output.size() - note.size());
+  return true;
+}
+
+// What a remote run printed, as a report: from its first "host " line on,
+// to its last whole line when the run was cut short; without a host line an
+// error "collector failed (STATUS)", with the first line printed when there
+// is one.
 ScriptOutput remoteReport(std::string output, std::string_view status) {
   // The report begins at its host line; what a login printed before it (a
   // banner, a setlocale warning, an echo in a start-up file) is not ours.
   const size_t at = base::HasPrefix(output, "host ") ? 0 : output.find("\nhost ");
   if (at != std::string::npos) {
     output.erase(0, at == 0 ? 0 : at + 1);
+    // Any other status is a script that ended by itself, its last line whole.
+    const bool cut = takeCutNote(output);
+    if (cut || status == "timeout") output = wholeLines(std::move(output));
     return {std::move(output), std::nullopt};
   }
   // No host line at all: whatever the shell printed is no sample.
@@ -47,12 +70,24 @@
   if (!sh) return {"", base::Error("the local shell is unavailable on this platform")};
 
   std::string out;
+  bool full = false;  // output past the limit was dropped
+  // Ends the run at the caller's stop, or as soon as nothing more is kept.
+  std::stop_source end;
+  const std::stop_callback forward(stop, [&end] { end.request_stop(); });
   const LocalExit ex = runLocal(
-      *sh, std::string(script), "", base::Clock::now() + timeout, stop,
-      [&out](std::string_view d) { out.append(d.substr(0, std::min(d.size(), kMaxCollectorOutput - out.size()))); },
+      *sh, std::string(script), "", base::Clock::now() + timeout, end.get_token(),
+      [&](std::string_view d) {
+        const size_t room = kMaxCollectorOutput - out.size();
+        out.append(d.substr(0, room));
+        if (d.size() > room) {
+          full = true;
+          end.request_stop();
+        }
+      },
       LocalStderr::kDiscarded);
 
-  if (ex.Stopped) return {"", canceledError()};
+  // Our own stop of a full run is no cancel; only the caller's is.
+  if (ex.Stopped && stop.stop_requested()) return {"", canceledError()};
   std::optional<base::Error> err;
   if (ex.TimedOut) {
     err = base::Error(fmt::format("collector timed out after {}s",
@@ -63,6 +98,8 @@
   }
   // Partial output (a run killed at its deadline after printing) counts.
   if (err && out.empty()) return {"", err};
+  // A run that did not end by itself may have stopped inside a line.
+  if (full || ex.TimedOut || !ex.Exited) out = wholeLines(std::move(out));
   return {std::move(out), std::nullopt};
 }
 
@@ -76,7 +113,11 @@
   const std::string command = "LC_ALL=C sh -c " + shellQuote(CollectorScript());
   sshx::ExecReturn r = sshx::Exec(dev, command, timeout, stop);
   if (stop.stop_requested()) return {"", canceledError()};
-  if (r.Err) return {std::move(r.Result.Output), std::move(r.Err)};
+  if (r.Err) {
+    // What came before the failure may break off anywhere.
+    takeCutNote(r.Result.Output);
+    return {wholeLines(std::move(r.Result.Output)), std::move(r.Err)};
+  }
   return remoteReport(std::move(r.Result.Output), r.Result.Status);
 }
 
